The analogue clock is drawn with fixed pixel measures that suit a dial about 100 pixels wide. On a larger clock the dots and hands look too thin, and on a very small one they run together or turn inside out. The digits get 12 pixels whatever their font needs, so a taller font is cut off.

Dots and hands should grow and shrink with the dial but stay visible on small ones. The digits should get the height of their font. Where the rectangle has no room for the digits, or for a readable dial, that part should be left out.

The clock's paintEvent works out its geometry from two fixed numbers. It keeps 12 pixels at the bottom for the digits, takes the largest square of what remains as the dial, and subtracts 2 pixels from half that side to get r. The dots have a fixed radius of 1.6, the hour and minute hands are 2.0 and 1.5 thick, and the second hand is 1.0. Only the lengths of the hands and the positions of the dots follow r.

Those numbers belong together at one size. The comment in the code gives it as a widget of 100 by 112, with side 100, centre (50, 50) and r 48. At other sizes the positions scale while the weights do not, which is the cause of the problem. A control's bounds are free pixel values in this program, so nothing ties an AnalogueClock to that one size.

A widget of 200 by 212 shows the first effect. Today the side is 200 and r is 98, but the dots still have a radius of 1.6 and the hands are still 2.0, 1.5 and 1.0 thick. Relative to the dial, everything has half the weight it has at side 100, so the clock looks faint although it has more room.

The small end is worse, because nothing checks that a dial is left. For a widget of 100 by 12, side is 0 and r is -2. The dots then form a ring of radius 2 around a point on the top edge, and the hands get negative lengths, so they point the wrong way. All of this is drawn behind the digits.

The digits have a separate weakness. The control layer lets a backend without the form font take its nearest sans-serif font of the same pixel size, and two such fonts can still differ in line height. A line taller than 12 pixels does not fit the rectangle passed to drawText, which clips by default. The same happens sideways when the widget is narrower than the time.

I want one place that shares out the rectangle, so that the painting code only asks what it got. A small ClockLayout holds the dial's side and the height of the digits' line, with 0 meaning that the part is absent. LayOutClock fills it from the widget's size and the font metrics. I take the metrics from the painter, because they then match the font and device that drawText really uses.

Scaling the painter with QPainter::scale would be shorter, since the old numbers could stay in a 100-pixel coordinate system. It would also shrink every pen without limit, however, and a hand 0.3 pixels thick is nearly invisible. I prefer an explicit scaled() that multiplies a measure by side / 100 and takes a least value. The hands never go below 1.0 and the dots never below a radius of 0.8.

The margin between the dots and the edge has to follow the dots. I scale the 2 pixels in the same way, with a least value of 1.0. Both limits take effect below side 50, where 1.6 has become 0.8 and 2 has become 1. The margin is therefore always a little larger than the dot's radius, and no dot is cut off at the top of the widget.

If the font's line is at most 12 pixels high, the widget of 200 by 212 now gives side 200 and r 96. The dots get a radius of 3.2 and the hands are 4, 3 and 2 thick. The widget of 100 by 112 gives side 100, r 48, dots of 1.6 and hands of 2.0, 1.5 and 1.0, which are exactly today's values. The common size should keep its look, so I use it as the reference.

With a taller font the common size does change slightly. If the line is 13 pixels high, a widget of 100 by 112 has 99 pixels left for the dial, and r becomes 47.52. That is the price of digits that are not clipped, and it is hardly noticeable. I keep 12 as the least height of the line, so that a smaller font does not move the dial.

When the room is short, I give the digits precedence, because they stay legible in a flat rectangle where a dial does not. They appear if their line fits the height and "00:00:00" fits the width. Measuring that fixed text instead of the current time matters: otherwise a narrow clock could show its digits at 9:59:59 and lose them a second later. If they do not fit, the dial takes the whole height.

The dial itself needs at least 16 pixels. At side 16, r is 7, so neighbouring dots are roughly 3.6 pixels apart with a diameter of 1.6, and they can still be told apart. With a line of 12 pixels, a widget of 100 by 28 still has a dial, while one of 100 by 27 shows the digits alone. The case of 100 by 12 now also shows only digits. A rectangle too small for both parts shows just the face colour.

Since the dial can now be absent, its drawing moves into a function of its own, drawDial, and paintEvent calls it only when the layout grants a side. The time is still read once in paintEvent and passed on, so the hands and the digits keep showing the same moment. The angles, the colours and the hands' lengths as fractions of r stay as they are. The class keeps its constructor, so MakeClockPeer, which the backend calls, should need no change.

A test should grab the clock's widget at a few sizes and look at pixels that the hands cannot reach. On 200 by 212, the pixel at x 194 and y 100 lies inside the three o'clock dot under the new measures, but beside it today, because that dot only begins at about x 196.4. The second hand ends at 0.9 of r, so it never covers that pixel. A second case on 100 by 12 should find no dot colour at all, while a third on 100 by 112 should find the dots near where they are now.

@@ -1,9 +1,11 @@
 // Labels, pictures, the analogue clock and the bevel: controls that only show.
 #include "qt/qt_peer.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 
@@ -57,7 +59,43 @@
     }
 };
 
-// Paints the dial afresh from the system time once a second. The timer is a member, so it stops
+// The clock's margins, dots and hands are measured on a dial of this side; other dials scale them.
+constexpr double kReferenceDial = 100;
+// On a smaller dial the dots and hands would run together, so none is drawn.
+constexpr int kSmallestDial = 16;
+// The digits' line is at least this high, however small the font.
+constexpr int kLeastDigitsHeight = 12;
+
+// How the clock's rectangle is shared between the dial, at the top, and the digits, at the bottom.
+struct ClockLayout {
+    double side = 0; // of the dial's square; 0: no dial
+    int digits = 0;  // the height of the digits' line; 0: no digits
+
+    // A measure of the reference dial brought to this dial's size. It never falls below least,
+    // so that a small dial keeps its dots and hands visible.
+    double scaled(double measure, double least) const
+    {
+        return std::max(measure * side / kReferenceDial, least);
+    }
+};
+
+// The digits come first, as they stay legible where a dial does not; the dial is the largest
+// square in the rest.
+ClockLayout LayOutClock(const QSize& size, const QFontMetrics& font)
+{
+    ClockLayout at;
+    const int line = std::max(font.height(), kLeastDigitsHeight);
+    // A fixed text is measured, not the time, so that the digits do not come and go with the hour.
+    const int textWidth = font.horizontalAdvance(QStringLiteral("00:00:00"));
+    if (textWidth <= size.width() && line <= size.height())
+        at.digits = line;
+    const int side = std::min(size.width(), size.height() - at.digits);
+    if (side >= kSmallestDial)
+        at.side = side;
+    return at;
+}
+
+// Paints the clock afresh from the system time once a second. The timer is a member, so it stops
 // with the widget, and the colours are read at each paint.
 class ClockWidget : public QWidget {
 public:
@@ -76,12 +114,26 @@
         p.fillRect(rect(), ColorOf(clock_.faceColor));
         // Read once, so that the hands and the digits below show the same moment.
         const QTime now = QTime::currentTime();
-        // The bottom 12 pixels are kept for the digits, and the dial is the largest square in the
-        // rest. A widget of 100 by 112 gives side 100, centre (50, 50) and r 48; the 2 pixels
-        // taken off r leave room for the dots' radius of 1.6.
-        const double side = std::min(width(), height() - 12);
-        const QPointF centre(width() / 2.0, side / 2.0);
-        const double r = side / 2.0 - 2;
+        // The painter's metrics are those of the font and the device the digits are drawn with.
+        const ClockLayout at = LayOutClock(size(), p.fontMetrics());
+        if (at.side > 0)
+            drawDial(p, at, now);
+        if (at.digits > 0) {
+            p.setPen(ColorOf(clock_.textColor));
+            p.drawText(QRect(0, height() - at.digits, width(), at.digits), Qt::AlignCenter,
+                       now.toString(QStringLiteral("H:mm:ss")));
+        }
+    }
+
+private:
+    void drawDial(QPainter& p, const ClockLayout& at, const QTime& now) const
+    {
+        // A widget of 100 by 112 with a digits' line of 12 gives side 100, centre (50, 50) and
+        // r 48. The margin taken off r is 2 there and the dots' radius 1.6; both scale alike and
+        // reach their least values at side 50, so the dots always stay inside the widget.
+        const QPointF centre(width() / 2.0, at.side / 2.0);
+        const double r = at.side / 2.0 - at.scaled(2.0, 1.0);
+        const double dot = at.scaled(1.6, 0.8);
         p.setPen(Qt::NoPen);
         p.setBrush(ColorOf(clock_.dotColor));
         for (int i = 0; i < 12; ++i) {
@@ -89,10 +141,11 @@
             // cosine. For i = 3 the angle is a quarter turn and the dot lies straight to the
             // right.
             const double a = i * M_PI / 6;
-            p.drawEllipse(QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)), 1.6, 1.6);
+            p.drawEllipse(QPointF(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)), dot, dot);
         }
+        // The length is in pixels of this dial, the thickness in those of the reference dial.
         auto hand = [&](double turns, double length, double thickness) {
-            p.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(Qt::black, at.scaled(thickness, 1.0), Qt::SolidLine, Qt::RoundCap));
             const double a = turns * 2 * M_PI;
             p.drawLine(centre, QPointF(centre.x() + length * std::sin(a), centre.y() - length * std::cos(a)));
         };
@@ -100,14 +153,11 @@
         // 0.29 of a turn or 105 degrees.
         hand((now.hour() % 12 + now.minute() / 60.0) / 12.0, r * 0.5, 2.0);
         hand((now.minute() + now.second() / 60.0) / 60.0, r * 0.8, 1.5);
-        p.setPen(QPen(Qt::red, 1.0));
+        p.setPen(QPen(Qt::red, at.scaled(1.0, 1.0)));
         const double sa = now.second() / 60.0 * 2 * M_PI;
         p.drawLine(centre, QPointF(centre.x() + r * 0.9 * std::sin(sa), centre.y() - r * 0.9 * std::cos(sa)));
-        p.setPen(ColorOf(clock_.textColor));
-        p.drawText(QRect(0, height() - 12, width(), 12), Qt::AlignCenter, now.toString(QStringLiteral("H:mm:ss")));
     }
 
-private:
     AnalogueClock& clock_;
     QTimer timer_;
 };
